The colour scheme list on the Ticker tab tells schemes apart only by name and kind, such as "(VGA)". Nothing in a row shows what the scheme looks like, so a user has to guess from the name or choose a scheme to find out.

Each scheme in the opened list should carry a small preview of its colours: the strip background with the text colours on it. Names and kinds should stay lined up in their columns, and the opened list should be wide enough to show them in full. The closed box should look as it does today.

DrawSchemeItem paints a row of the scheme list as two pieces of text. It measures the widest label over all the schemes, writes the label two pixels from the left edge of the row, and writes the kind after that widest label plus two average character widths. The row contains no colour taken from the scheme itself. A list whose whole purpose is to choose colours therefore describes them in words only.

The data for something better is already within reach. settings/color_schemes.h, which declares SplitSchemeName, also declares kColorSchemes, with a background and ten text colours per scheme. ApplyColorScheme stores the twelve colours of the scheme with the number it is given, so the entry kColorSchemes[item->itemID] should describe exactly what choosing that row produces. This relies on the list index being the scheme number, and OnSchemeChosen already relies on the same thing.

I want the preview to resemble the strip rather than a palette. It is a small framed box filled with the scheme's background, with ten bars side by side in the text colours: the headlines first, then the symbol and the three quote colours. The background stays visible around the bars, because readability depends on the contrast between the two. If a scheme has a text colour equal to its background, that bar disappears, and text in that colour on the strip would do the same.

An alternative is to write each scheme name in its own colours on its own background. That would interfere with the highlight of the selected row and with the grey text of a disabled one, and one name could show only one or two of the ten text colours. A separate box leaves the existing text handling alone, so selection and focus look the way users expect.

The box goes at the left of the row, before the label. At the right end it would either need its own aligned column after kinds of different lengths or depend on the width of the row. On the left it has the same width in every row, so it moves both text columns by the same amount and they stay aligned without further work.

The closed box needs separate treatment. Windows sends the same draw message for the selection field of a drop-down list and marks it with ODS_COMBOBOXEDIT. The width of that field comes from the dialog template, and I do not know how much room it has to spare, so moving the text to the right there could cut off the kind. I draw the preview only when that flag is absent. The field gains little from a preview anyway, since the scheme it names is one the user has already chosen.

The opened list has the same width problem, but there it can be solved. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and Windows still uses the width of the combo box when that is larger. So I compute what a full row needs and pass it once while the dialog is being initialised. The sum is the margins, the preview, two gaps, the widest label and the widest kind, plus the list's borders and a scroll bar in case one appears.

That computation needs the same measurements as drawing does, and also the widest kind, which the present loop does not look at. Two copies of the loop could drift apart and leave the list slightly too narrow, so I move the measuring into one function that returns the column widths. DrawSchemeItem calls it with the DC from the draw message, and the widening code calls it with a DC into which it has selected the page's font. The old font goes back before that DC is released, as MeasureSchemeItem already does.

The order during initialisation matters. The widths come from the strings in the combo box, so the widening has to follow FillSchemeList; before it there would be no names to measure. The page's font is probably set by then, because a dialog receives its font before WM_INITDIALOG. If WM_GETFONT returned null, the selection would fail, the DC would keep its default font, and the width would merely be an estimate.

I derive the sizes from the font instead of fixing them in pixels, so that the preview grows with the text under a larger dialog font. A bar is half an average character wide but never less than two pixels, and the box is twelve bars wide, which leaves one bar's width of background at each end. The gap between columns remains two average character widths, the distance that the kind column uses already.

Take a font with an average character width of 6 and a widest label of 80 pixels, in a row that starts at x = 0. Today the label is written at 2 and the kind at 2 + 80 + 12 = 94. In the opened list the box will run from 2 to 38, the label will start at 50 and the kind at 142. In the closed field the flag is set, so the label stays at 2 and the kind at 94. If the widest kind is 40 pixels, the row needs 184 pixels before borders and scroll bar are added.

Vertically, a 13-pixel font gives rows of 15 pixels, from the pixel of room above and below the text. The box leaves one pixel free at the top and bottom, so it is 13 pixels high, and the bars keep three more pixels clear on each side, which makes them 7 pixels high. The row height therefore does not have to change. An empty combo box sends an itemID of -1, and the existing check returns before kColorSchemes is indexed, so the preview never reads outside the table.

For the brushes I use CreateSolidBrush and delete each one straight after its fill. The stock DC brush would avoid creating them, but it is missing on the oldest Windows versions, and I do not want a list box to raise the system requirement. Eleven short-lived brushes per row are cheap next to the text measuring that happens on every draw. The frame uses a system colour brush, which must not be deleted. It also keeps a box with a white background visible on a white window.

A test should draw an item into a memory DC with ODS_COMBOBOXEDIT and without it. With the flag, the label and the kind must keep their present positions and no preview may appear. Without it, a pixel just inside the frame must have the scheme's background, and the bars must follow in the expected order. An itemID of -1 must still give only a filled row. After initialisation, CB_GETDROPPEDWIDTH should be at least the width of the widest row. Whether ten bars are readable at the usual font size is best judged by eye.

@@ -33,8 +33,73 @@
   }
 }
 
-// The scheme list is owner-drawn: its names in one column and their kinds ("(VGA)") lined up in
-// a second, which spaces cannot do in the dialog's proportional font.
+// The text colours a scheme's preview shows, one bar each.
+constexpr int kPreviewBars = 10;
+
+// Room left of a row's first column and right of its last.
+constexpr int kSchemeRowMargin = 2;
+
+// The widths of the scheme list's columns, in pixels.
+struct SchemeColumns {
+  int bar = 0;      // one colour bar of the preview
+  int preview = 0;  // the whole preview: its bars and a bar's width of background at each end
+  int label = 0;    // the widest label
+  int kind = 0;     // the widest kind
+  int gap = 0;      // between two columns
+};
+
+// Measures the names in the list with the font selected into dc. The widest label and kind across
+// all schemes count, so each row puts its columns at the same x.
+SchemeColumns MeasureSchemeColumns(HDC dc, HWND list) {
+  SchemeColumns columns;
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  columns.bar = metrics.tmAveCharWidth > 4 ? metrics.tmAveCharWidth / 2 : 2;
+  columns.preview = (kPreviewBars + 2) * columns.bar;
+  columns.gap = metrics.tmAveCharWidth * 2;
+  for (int n = 0; n < kColorSchemeCount; ++n) {
+    char name[64] = "";
+    char label[64];
+    char kind[32];
+    SendMessageA(list, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(name));
+    SplitSchemeName(name, label, sizeof label, kind, sizeof kind);
+    SIZE labelSize = {};
+    GetTextExtentPoint32A(dc, label, lstrlenA(label), &labelSize);
+    if (labelSize.cx > columns.label) columns.label = labelSize.cx;
+    SIZE kindSize = {};
+    GetTextExtentPoint32A(dc, kind, lstrlenA(kind), &kindSize);
+    if (kindSize.cx > columns.kind) columns.kind = kindSize.cx;
+  }
+  return columns;
+}
+
+void FillSolid(HDC dc, const RECT& area, uint32_t color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A small piece of strip in the scheme's colours: bars of its text colours on its background.
+void DrawSchemePreview(HDC dc, int left, const RECT& row, const SchemeColumns& columns,
+                       const ColorScheme& scheme) {
+  const uint32_t inks[kPreviewBars] = {
+      scheme.us,     scheme.worldAndTechnology, scheme.business, scheme.politics,  scheme.sports,
+      scheme.entertainment, scheme.symbol,      scheme.quoteUp,  scheme.quoteDown, scheme.quoteNc};
+  const RECT box = {left, row.top + 1, left + columns.preview, row.bottom - 1};
+  FillSolid(dc, box, scheme.background);
+  RECT bar = {box.left + columns.bar, box.top + 3, box.left + columns.bar, box.bottom - 3};
+  for (uint32_t ink : inks) {
+    bar.right = bar.left + columns.bar;
+    FillSolid(dc, bar, ink);
+    bar.left = bar.right;
+  }
+  // The frame keeps a background like the window's own visible.
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The scheme list is owner-drawn: a preview of each scheme's colours, then the names in one column
+// and their kinds ("(VGA)") lined up in another, which spaces cannot do in the dialog's
+// proportional font.
 void DrawSchemeItem(const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -42,19 +107,9 @@
   FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // When the combo box is empty, itemID is -1, which as a UINT lies beyond every scheme index.
   if (item->itemID >= static_cast<UINT>(kColorSchemeCount)) return;
-  int column = 0;
+  const SchemeColumns columns = MeasureSchemeColumns(dc, item->hwndItem);
   char label[64];
   char kind[32];
-  // The widest label across all schemes is measured on every draw, so each row puts its kind at
-  // the same x.
-  for (int n = 0; n < kColorSchemeCount; ++n) {
-    char name[64] = "";
-    SendMessageA(item->hwndItem, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(name));
-    SplitSchemeName(name, label, sizeof label, kind, sizeof kind);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, label, lstrlenA(label), &size);
-    if (size.cx > column) column = size.cx;
-  }
   char name[64] = "";
   SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(name));
   SplitSchemeName(name, label, sizeof label, kind, sizeof kind);
@@ -63,15 +118,35 @@
                                                             : COLOR_WINDOWTEXT;
   SetTextColor(dc, GetSysColor(colour));
   SetBkMode(dc, TRANSPARENT);
-  const int x = item->rcItem.left + 2;
+  int x = item->rcItem.left + kSchemeRowMargin;
+  // Only the open list has previews: the closed box cannot be widened to make room for one.
+  if ((item->itemState & ODS_COMBOBOXEDIT) == 0) {
+    DrawSchemePreview(dc, x, item->rcItem, columns, kColorSchemes[item->itemID]);
+    x += columns.preview + columns.gap;
+  }
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   // Centres the text vertically in the item rectangle.
   const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - metrics.tmHeight) / 2;
   TextOutA(dc, x, y, label, lstrlenA(label));
-  // The kind column starts after the widest label plus two average character widths.
-  TextOutA(dc, x + column + metrics.tmAveCharWidth * 2, y, kind, lstrlenA(kind));
+  // The kind column starts after the widest label and a gap.
+  TextOutA(dc, x + columns.label + columns.gap, y, kind, lstrlenA(kind));
   if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &item->rcItem);
+}
+
+// Makes the open list wide enough for its previews and both text columns. The names must be in
+// the list already. Windows never makes the open list narrower than the combo box itself.
+void WidenSchemeList(HWND page) {
+  HWND list = GetDlgItem(page, IDC_SCHEME);
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0)));
+  const SchemeColumns columns = MeasureSchemeColumns(dc, list);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  const int row = kSchemeRowMargin + columns.preview + columns.gap + columns.label + columns.gap +
+                  columns.kind + kSchemeRowMargin;
+  const int edges = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(list, CB_SETDROPPEDWIDTH, row + edges, 0);
 }
 
 // Items as high as the page's font, with a pixel of room above and below.
@@ -91,6 +166,7 @@
   KeepParts(page, initParam);
   g_loaded = false;
   FillSchemeList(page);
+  WidenSchemeList(page);
   // The edit limits are set once at creation; Load only fills the fields.
   SendDlgItemMessageA(page, IDC_USER_ID, EM_LIMITTEXT, kAccountFieldChars, 0);
   SendDlgItemMessageA(page, IDC_PASSWORD, EM_LIMITTEXT, kAccountFieldChars, 0);
